The tests of the 3D window's view commands do not check where a line of sight meets the horizontal drawing plane. Drawing and picking share that result, so a wrong sign would misplace points. Cover crossings beyond, between and before the two points, plus a line parallel to the plane.

The opening comment of this test file lists what it covers: the next opening number, the drawing level field, the show-all and refresh commands, the edition choice and the focus rules. The crossing with the drawing plane is missing from that list, although the file includes view3d/viewcommands.h, which declares SnijSegmentMetHulpvlak. The drawing and picking code share that function, so a mistake in it would probably show up as points drawn or picked in the wrong place.

The contract is easy to misread. The result is a TVectorj whose components hold u, X and Z rather than a point, and the crossing lies at q + u * (q - p), measured from q and not from p. A parallel line gives (1, -1, -1). I want fixed numbers for all three components, because checking only the position would let a changed sign or origin of u slip through. Calling the function directly is better than going through mouse events, since camera and pixel rounding would then blur the expected values.

Take p = (0, 4, 0) and q = (2, 2, 4), so q - p is (2, -2, 4). At tekenniveau 1 the height equation 2 - 2u = 1 gives u = 0.5, so X is 3 and Z is 6, beyond q. At level 3 the same line gives u = -0.5, X = 1 and Z = 2, halfway between the points. Swapping the points at level 1 must give the same X and Z but u = -1.5, which shows that u depends on the direction. Today this file checks none of these values.

For the parallel case I use a line at height 2 with the plane at 1. I leave out a line lying in the plane itself, because the contract does not mention it separately. The test assigns tekenniveau for each case, so it does not depend on an earlier level, and the fixture resets the view state during setup. A tolerance of 1e-9 allows for rounding without hiding a real error. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// View commands of the 3D window: the next opening number, the drawing level field, "Alle BC zichtbaar",
-// "Ververs model" and the edition choice, and the focus rules of the filter fields.
+// View commands of the 3D window: the next opening number, the drawing level field, the crossing of a line of sight
+// with the drawing plane, "Alle BC zichtbaar", "Ververs model" and the edition choice, and the focus rules of the
+// filter fields.
 #include "view3d/viewcommands.h"
 
 #include "forms/form1.h"
@@ -52,6 +53,24 @@
         v().edtekenNivo.setText("x");
         v().edtekenNivo.setText(g.tekst);
         EXPECT_DOUBLE_EQ(tekenniveau, g.niveau) << g.tekst;
+    }
+}
+
+TEST_F(ViewCommands, LineOfSightCrossesTheDrawingPlane) {
+    struct Geval {
+        TVectorj p, q;
+        double niveau, u, x, z; // the crossing lies at q + u * (q - p)
+    };
+    const Geval gevallen[] = {{{0, 4, 0}, {2, 2, 4}, 1.0, 0.5, 3.0, 6.0},    // beyond q
+                              {{0, 4, 0}, {2, 2, 4}, 3.0, -0.5, 1.0, 2.0},   // between p and q
+                              {{2, 2, 4}, {0, 4, 0}, 1.0, -1.5, 3.0, 6.0},   // before p
+                              {{0, 2, 0}, {2, 2, 4}, 1.0, 1.0, -1.0, -1.0}}; // parallel to the plane
+    for (const Geval& g : gevallen) {
+        tekenniveau = g.niveau;
+        const TVectorj s = SnijSegmentMetHulpvlak(g.p, g.q);
+        EXPECT_NEAR(s.X, g.u, 1e-9);
+        EXPECT_NEAR(s.Y, g.x, 1e-9) << g.u;
+        EXPECT_NEAR(s.Z, g.z, 1e-9) << g.u;
     }
 }
 
